The benchmark's usage line shows all three arguments as optional, but `--compare` only works as the third word. Run as `bench_shell_gui --compare`, it silently skips the comparison and times an empty document. A mistyped number such as `1e6` is quietly cut to 1, and a size smaller than one copy of the corpus also times an empty document. The figures then look valid but describe the wrong workload. `--compare` should work in any position, omitted numbers should keep their defaults, arguments that make no sense should end the run with a usage message and a failure status, and small sizes should still time real text.

The usage comment puts megabytes, tree items and `--compare` each in brackets of its own, which tells a user that any of them can be left out. `main` reads them strictly by position instead. `argv[1]` always goes through `strtoul` as the megabytes, `argv[2]` always goes through `atoi` as the tree items, and `--compare` is looked for only in `argv[3]`, and only when `argc` is above 3.

The shortest natural call shows the damage. With `bench_shell_gui --compare`, `strtoul` finds no digits and gives 0 megabytes, `items` stays at 1000000, and `compare` is false because `argc` is 2. `CompactDocument` is then asked for 0 bytes and returns `[]`, so both source box timings run on an empty array and the comparison never happens. The benchmark still prints its lines and returns 0. With option reading that does not depend on position, the same call means 10 megabytes, 1000000 items and the comparison switched on.

The middle form goes wrong in another way. `bench_shell_gui 10 --compare` hands the option to `atoi`, which gives 0 items, so the tree part times an empty tree and the comparison is again skipped. The wanted reading is 10 megabytes, the default 1000000 items, and the comparison.

Both conversions also accept the start of a word and drop the rest. `10 1e6` looks like a request for a million items, but `atoi` stops at the `e` and returns 1, so the run measures a tree of one item. For a benchmark this is worse than a crash, because somebody may write the figure down. I want a word that is not entirely a number to stop the run before anything is timed.

The third way to time an empty document is in `CompactDocument` itself. Its loop adds the first copy of the corpus piece only when `text.size() + piece.size()` is below `bytes`. Suppose the compressed piece is 500000 bytes and the user asks for 1 megabyte. The one-line document is asked for 1000000 bytes and gets a copy, but the one that is formatted afterwards is asked for only 400000 bytes, fails the test at once and comes out as `[]`. The box labelled as holding many lines then holds almost nothing.

For the arguments, I could keep the positional reads and search for `--compare` in a separate loop. That would still leave the option sitting in a number's slot, so `10 --compare` would still need a special case. One pass over the words is simpler: `--compare` sets its flag wherever it stands, and every other word fills the next number, megabytes first and tree items second. The defaults live in a small struct, so an omitted number keeps its default without any `argc` arithmetic.

For the numbers, I prefer `std::from_chars` to checking the end pointer of `strtol`. It skips no leading blanks, it reports overflow through its error code, and comparing the returned pointer with the end of the word rejects trailing text. I parse both numbers as `int`, because `TimeTree` takes an `int` and no sensible document size in megabytes goes beyond that. The byte count is computed after a cast to `size_t`, so the multiplication does not happen in `int`, where 10000 megabytes would already overflow.

Zero stays a valid number. A tree of 0 items works today and is a reasonable way to look at the text timings alone, so I refuse only negative numbers and those too large for an `int`. A size of 0 megabytes does change: it now gives the smallest document there is, one copy of the corpus, where it gave `[]` before. That follows from the rule that the source box always gets real text, and the usage comment should say so.

For `CompactDocument`, I start the text with one piece and leave the loop condition as it is. Whenever the first copy was added before, the text after it is the same bracket and piece as now, and the same condition decides about each further copy. Larger sizes therefore build the same document, byte for byte, and their figures stay comparable with earlier ones. Only a size that used to give `[]` changes. Raising the requested size in `main` would be the wrong place for this, because `main` does not know how long the piece is.

The reading stays after the construction of `QApplication`, where the present reads are. Qt takes its own options out of `argc` and `argv` there, so a call that passes `-platform` does not have that word refused as a bad number. `RestartWithHugePages` receives `argv` before that and probably starts the program again with the same arguments. That still has to be checked, but the new reading asks nothing more of it than the old one did.

When a word cannot be used, the user should learn which one. I report either that it is not a whole number from 0 up or that it is one argument too many, and `main` follows with the usage line and returns 1, the status that a missing corpus file already gives. The number check comes first, so a misspelt option after two numbers is called a bad number and not a surplus one. Plain calls such as `10 1000000 --compare` keep their meaning, while `10MB`, which used to pass as 10, is now refused.

A check of this should pin down the readings. No arguments give 10, 1000000 and no comparison, and `--compare` alone, first, between the numbers or last always switches the comparison on. `5 --compare 1000` gives 5 megabytes and 1000 items, and `1e6`, `-3`, an empty word and a third number each end with status 1 and no timings. A run with 1 megabyte and a few items should report a formatted document with many lines, and neither source box line should end in `TEXT MISMATCH`.

@@ -5,17 +5,26 @@
 //
 //   bench_shell_gui [megabytes] [tree items] [--compare]
 //
-// --compare adds a bare QPlainTextEdit under each wrap mode (slow: minutes).
+// Each argument may be left out: the first number is the megabytes (10), the
+// second the tree items (1000000), both whole and from 0 up. The texts hold
+// one copy of the corpus at least, however small the size asked for.
+// --compare, before, between or after the numbers, adds a bare QPlainTextEdit
+// under each wrap mode (slow: minutes).
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/huge_pages.h"
@@ -40,7 +49,8 @@
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// A compact document of about the given size, built from the corpus.
+// A compact document of about the given size, built from copies of the corpus;
+// one copy when the size is smaller than that.
 std::string CompactDocument(size_t bytes) {
   QFile file(QStringLiteral(JELVARO_SHARED_DIR "/corpus/citm_catalog.json"));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -49,9 +59,9 @@
   }
   const QByteArray raw = file.readAll();
   const std::string piece = CompressJsonText(std::string_view(raw.constData(), raw.size()));
-  std::string text = "[";
+  std::string text = "[" + piece;
   while (text.size() + piece.size() < bytes) {
-    if (text.size() > 1) text += ',';
+    text += ',';
     text += piece;
   }
   text += ']';
@@ -177,32 +187,80 @@
       tree.ItemCount(), build_ms, expand_ms, expand_cpu_ms, collapse_ms, collapse_cpu_ms);
 }
 
+// What the command line asks for; as it stands here, a run without arguments.
+struct BenchOptions {
+  int megabytes = 10;
+  int tree_items = 1000000;
+  bool compare = false;
+};
+
+// The whole word as a number from 0 up; nullopt for anything else, a number
+// too large for an int included.
+std::optional<int> WholeNumber(std::string_view word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads the arguments after the program's name: --compare wherever it stands,
+// the other words in order as the megabytes and the tree items. nullopt, after
+// telling which word is wrong, when one cannot be used.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  int* const numbers[] = {&options.megabytes, &options.tree_items};
+  size_t numbers_read = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--compare") {
+      options.compare = true;
+      continue;
+    }
+    const std::optional<int> number = WholeNumber(word);
+    if (!number) {
+      std::fprintf(stderr, "not a whole number from 0 up: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (numbers_read == std::size(numbers)) {
+      std::fprintf(stderr, "one argument too many: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    *numbers[numbers_read++] = *number;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RestartWithHugePages(argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  const int items = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  const bool compare = argc > 3 && std::string(argv[3]) == "--compare";
+  // Read after Qt has taken its own options out of the arguments.
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_shell_gui [megabytes] [tree items] [--compare]\n");
+    return 1;
+  }
 
   NoDialogs dialogs;
   MainWindow window(dialogs);
   window.show();
   QApplication::processEvents();
 
-  const std::string compact = CompactDocument(megabytes * 1000 * 1000);
+  const size_t bytes = static_cast<size_t>(options->megabytes) * 1000 * 1000;
+  const std::string compact = CompactDocument(bytes);
   // The corpus piece grows about 2.5 times when formatted.
-  const std::string pretty = FormatJsonText(CompactDocument(megabytes * 1000 * 1000 * 2 / 5));
+  const std::string pretty = FormatJsonText(CompactDocument(bytes * 2 / 5));
   const QString one_line = QString::fromUtf8(compact.data(), compact.size());
   const QString many_lines = QString::fromUtf8(pretty.data(), pretty.size());
   std::printf("one line: %.1f MB; many lines: %.1f MB in %lld lines\n", compact.size() / 1e6,
               pretty.size() / 1e6, static_cast<long long>(many_lines.count(QChar('\n'))));
   TimeSourceBox("many lines (formatted)", many_lines, window);
   TimeSourceBox("one line (compressed)", one_line, window);
-  TimeTree(items, window);
-  if (compare) {
+  TimeTree(options->tree_items, window);
+  if (options->compare) {
     TimeBarePlainTextEdit("many lines (formatted)", many_lines);
     TimeBarePlainTextEdit("one line (compressed)", one_line);
   }
